The apply benchmark prints its goal of 50 ms or less for the added time, but exits with 0 however far the median is above it, so a script cannot catch a slowdown. Let an optional second argument, GOAL_MS, set the goal. The report should show it, and missing it should give exit status 2. Reject a negative or non-numeric goal. Runs without it must behave as before.

The benchmark already computes the number that matters: the median time of an Apply minus `kFixedWaitsMs`, which by the header comment is two waits of 200 ms plus 1500 ms, so 1900 ms. The 50 ms goal, however, exists only as words inside the `printf` format string. Nothing compares the added time with it, and after the report `main` always returns 0. The only failures after the measurement that reach the exit status are message boxes raised during an apply, which give 1. A person can read the line and judge it, but a script has to parse the text.

I could simply return a failure whenever the added time is above 50 ms. That would change the result of every existing call, and a loaded machine could then fail a run that was only meant to report. So the check is opt-in: when `argv[2]` is present it is the goal and it is enforced, and otherwise the goal stays 50 and is only printed. A positional argument suits the present command line, where RUNS is already positional. The price is that RUNS has to be given before a goal can be. Missing the goal returns 2, because 1 already means that the virtual mouse did not start or that an apply failed, and a script should be able to tell a slow program from a broken run.

Suppose the median of 5 runs is 1980 ms, so the added time is 80 ms. Today `bench_apply 5` prints "added 80.0 ms (goal: 50 ms or less)" and exits with 0, and it will still do exactly that. `bench_apply 5 50` exits with 0 today as well, since the second argument is ignored; with the check it prints the same report, adds a line on stderr and exits with 2. With a median of 1930 ms the added time is 30 ms, so `bench_apply 5 50` passes, while `bench_apply 5 25` reports a goal of 25 ms and exits with 2.

A mistyped goal must not silently become 0, as `atoi` would make it. `QByteArray::toDouble` reports whether the whole text is a number, and I write the range test as `!(goalMs >= 0)` so that a NaN is refused along with negative values. Such input prints a usage line and returns 1 before the virtual mouse is started. Printing the goal with `%g` keeps the default text at "50" and still shows a fraction such as 12.5. The comparison uses the unrounded value, so an added time of 50.04 ms prints as 50.0 and still misses a goal of 50; an added time exactly equal to the goal passes, in line with "or less".

The usage comment has to describe the new argument and the exit statuses. Timings vary between machines, so a test should avoid tight goals: a very large goal should give 0, a goal of 0 should give 2 because the program always adds some time to the waits, and a word or a negative number should give 1 along with the usage line.

@@ -3,7 +3,12 @@
 // protocol's fixed waits (two upload chunks of 200 ms and the 1500 ms of the
 // activation): the difference is what the program itself adds.
 //
-//   bench_apply [RUNS]   (default 5)
+//   bench_apply [RUNS [GOAL_MS]]   (default 5 runs, goal 50 ms)
+//
+// GOAL_MS is the most the program may add to the fixed waits. The goal is only
+// printed unless it is given here; then missing it fails the run.
+// Exit status: 0 done, 1 bad goal, no virtual mouse or a failed apply, 2 the
+// median missed the given goal.
 #include "tests/bench/stats.h"
 #include "tests/support/virtual_mouse_process.h"
 
@@ -31,6 +36,16 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool checkGoal = argc > 2;
+    double goalMs = 50;
+    if (checkGoal) {
+        bool ok = false;
+        goalMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(goalMs >= 0)) { // also refuses a NaN
+            std::fprintf(stderr, "usage: %s [RUNS [GOAL_MS]]\n", argv[0]);
+            return 1;
+        }
+    }
 
     vela::test::VirtualMouseProcess mouse(QStringLiteral(VELA_BIN_DIR));
     if (!mouse.ready())
@@ -63,7 +78,12 @@
         return 1;
     }
     const double median = vela::bench::Median(times);
-    std::printf("apply: %.1f ms median of %d (best %.1f), fixed waits %.0f ms, added %.1f ms (goal: 50 ms or less)\n",
-                median, runs, vela::bench::Percentile(times, 0), kFixedWaitsMs, median - kFixedWaitsMs);
+    const double addedMs = median - kFixedWaitsMs;
+    std::printf("apply: %.1f ms median of %d (best %.1f), fixed waits %.0f ms, added %.1f ms (goal: %g ms or less)\n",
+                median, runs, vela::bench::Percentile(times, 0), kFixedWaitsMs, addedMs, goalMs);
+    if (checkGoal && addedMs > goalMs) {
+        std::fprintf(stderr, "apply too slow: added %.1f ms, goal %g ms\n", addedMs, goalMs);
+        return 2;
+    }
     return 0;
 }
